When a catalogue queue's manual synchronisation fails partway, the operator sees only the failure's message. Rows that the pass had already sent or had refused are not mentioned, although the queue's log holds them, so the operator cannot tell whether anything reached the platform before trying again.

The error message should also say how many logged rows were sent before the failure and how many were refused or got no answer, and where the reasons are. If the log has no rows for the pass or cannot be read, the message stays as it is today. Rows without an error text stay silent.

A queue row on this page goes through the `fila` template. It takes the start time, calls `registrada(R.fila).passar()` directly as an argument of `resumo`, and returns the answer that `resumo` builds. That works when the pass returns. When the pass throws, `resumo` is never entered, so nothing reads the log for that run.

The exception then reaches `executarSincronismo`, whose `catch (const std::exception& e)` turns it into a text with `falhaParaOperador`. That handler knows the button but not the start time or the queue's summary, so it cannot say anything about the rows the pass had already dealt with. The operator gets the cause of the failure and no hint of its extent.

The missing information matters because a pass handles many rows, and the ones before the failure may already be on the platform. An operator who reads only a database error can reasonably assume that nothing went. The log is the right source for the correction, since `resumo` already counts the rows of a successful pass there, from the pass's start on.

Take a categories pass that logs eight rows, six of them with the outcome `Ok.`, and then throws an exception whose operator text is "X". Today the error reads "Erro ao processar fila de categorias!", then "X" on its own line, and stops. With the change, a further line says "Antes da falha, o log da fila de categorias mostra 6 registros enviados e 2 recusados ou sem resposta.", and a last line points to the log and asks for a check on the platform.

Now take the same queue failing before its first row is logged, for instance because its waiting rows cannot be counted. The log count gives a total of 0, `andamento` returns an empty string, and the operator reads "X" exactly as today. I want that case unchanged, because a sentence announcing zero rows would add noise to a message that is already complete.

The place to catch is `fila` itself, because that is where the start time, the queue and the failure are all at hand. I considered doing it in `executarSincronismo`, but that function runs every kind of row, including deletions and orders, and it would need to learn which of them have a countable log. Keeping the knowledge in the template leaves the generic engine with one extra handler and no queue logic.

I also considered returning a `TRespostaSincronismo` with `aviso` set, as `resumo` does when the log cannot be counted. That would turn a failed run into an ordinary answer, shown as a warning without the row's own error text. A pass that threw is still a failure, so it should keep travelling as an exception.

Rethrowing the original exception would lose the counts, and wrapping it in a plain `std::runtime_error` would make the outer handler pass the finished text through `falhaParaOperador` a second time. That function probably also records the failure, and it may treat database errors by their type. So `fila` calls it once, with the original exception and the same process name as today, and throws a `TFalhaFila` that carries the finished text.

`TFalhaFila` derives from `std::runtime_error`, so anyone who calls a row's `executar` directly and expects a standard exception still gets one. In `executarSincronismo` its handler has to stand before the `std::exception` one, otherwise the base class handler would take it and translate the text again. Exceptions that are not standard ones pass through `fila` untouched and end in the existing `catch (...)`.

The order inside the new handler is deliberate. The operator text is made first and the log is read afterwards, so a second database error cannot influence how the first one is described. If the count throws, for example because the connection is gone, `andamento` returns an empty string. The pass's own failure is what the operator has to act on, and a second complaint about the log would only obscure it.

The new sentence cannot separate refusals from calls that got no answer. On a normal return that split comes from `semResposta` in `TPassagem`, and a pass that throws returns no `TPassagem`. Saying "recusados ou sem resposta" is therefore the most precise statement the log supports, and it is why the text asks for a check on the platform before those rows are sent again. The wording also says what the log shows, since the row in hand at the moment of the failure may not have been logged.

The count has the limits that the successful path already has. The log column keeps whole seconds, and an automatic worker logging to the same table at the same time would be counted too. One thing still has to be checked: whether every queue commits its log rows as it goes. If one left them in an open transaction at the failure, the count could include rows that are rolled back later. I expect the queues commit row by row, because a row is taken off its queue by the pass that sends it.

Both paths now need the same log query, so I move it into `contagem` and let `resumo` call it inside its existing `try`. Its arguments are the same, so the answer for a pass that returns does not change. The comment above `kBotoes` gains a sentence on what `%1` receives, and it keeps the rule that rows with a `nullptr` error text end silently. The status queue is one of those, so its failed pass costs one extra log query and shows nothing.

Tests should pin a queue whose pass logs some accepted and some refused rows and then throws, checking that the error box holds the original failure text followed by the counts. A case with a single unconfirmed row covers the singular wording, and one with only accepted rows checks that the line about reasons is absent. Two more should show that an empty log and an unreadable log both leave the present message exactly as it is, and a last one that the status row stays silent.

@@ -1,7 +1,8 @@
 /*
  * Holds the manual synchronisation page's button table and runs one row at a time. Each row's
  * function returns a TRespostaSincronismo. Queue rows run the registered queue's pass and read its
- * log to count outcomes. The order row groups the feed's outcomes by destination and reason, and
+ * log to count outcomes; a pass that fails throws a TFalhaFila, whose text also counts the rows it
+ * logged before failing. The order row groups the feed's outcomes by destination and reason, and
  * the delete rows report how complete the hub deletion was. executarSincronismo checks re-entry,
  * the control code and the question, runs the row behind a processing window, and turns a failure
  * into the row's error text. Only then does it inform the answer or reload the order lists. The
@@ -13,6 +14,7 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "api/documents/uGetBrandsFull.h"
 #include "api/documents/uGetCategoriesFull.h"
@@ -59,6 +61,57 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? pUm : pVarios);
 }
 
+// A queue's pass that ended in a failure. Its text is ready for the operator: the failure's own
+// message and, after it, what the pass had done until then.
+class TFalhaFila : public std::runtime_error {
+public:
+    explicit TFalhaFila(QString pTexto) : std::runtime_error(pTexto.toStdString()), texto_(std::move(pTexto)) {}
+    const QString& texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
+
+// The rows the queue's log holds from pInicio on, and of those the ones the hub accepted. Throws
+// when the log cannot be read.
+vtq::sync::TContagemLog contagem(const TResumoFila& pFila, const QDateTime& pInicio) {
+    return vtq::sync::contarNoLog(registrada(pFila.fila), pInicio, QString::fromUtf8(pFila.sucesso));
+}
+
+// What a failed pass did before its failure, as lines that follow the failure's message; empty
+// when the log holds no row of the pass.
+QString andamento(const TResumoFila& pFila, const QDateTime& pInicio) {
+    vtq::sync::TContagemLog c;
+    try {
+        c = contagem(pFila, pInicio);
+    } catch (const std::exception&) {
+        // The pass's own failure is what the operator has to read; an unreadable log adds nothing
+        // to it.
+        return {};
+    }
+    if (c.total <= 0) return {};
+    // A pass that threw returned no count of its unanswered calls, so the rows without success
+    // cannot be told apart as resumo does. Example: total 8, comSucesso 6 gives "6 registros
+    // enviados e 2 recusados ou sem resposta".
+    const qint64 semSucesso = std::max<qint64>(0, c.total - c.comSucesso);
+    QString texto = QStringLiteral("\rAntes da falha, o log da fila de %1 mostra %2")
+                        .arg(QString::fromUtf8(pFila.objeto),
+                             plural(c.comSucesso, "registro enviado", "registros enviados"));
+    if (semSucesso > 0)
+        texto += QStringLiteral(" e %1").arg(
+            plural(semSucesso, "recusado ou sem resposta", "recusados ou sem resposta"));
+    texto += QLatin1Char('.');
+    if (semSucesso == 1)
+        texto += QStringLiteral(
+            "\rO motivo do registro não confirmado está no log da fila (\"Log Processamentos\"): "
+            "confira na plataforma antes de enviá-lo de novo.");
+    else if (semSucesso > 1)
+        texto += QStringLiteral(
+            "\rO motivo de cada registro não confirmado está no log da fila (\"Log Processamentos\"): "
+            "confira na plataforma antes de enviá-los de novo.");
+    return texto;
+}
+
 // The rows of the pass: those its log holds with a processing time from the pass's start on (the
 // column keeps whole seconds); of those not sent, the ones whose call got no answer as the pass
 // counted them, apart from the refusals.
@@ -68,8 +121,7 @@
     if (!pPassagem.executada()) return {QStringLiteral("Fila de %1 vazia: nada foi enviado.").arg(objeto)};
     qint64 total = 0, enviados = 0;
     try {
-        const vtq::sync::TContagemLog c =
-            vtq::sync::contarNoLog(registrada(pFila.fila), pInicio, QString::fromUtf8(pFila.sucesso));
+        const vtq::sync::TContagemLog c = contagem(pFila, pInicio);
         total = c.total;
         enviados = c.comSucesso;
     } catch (const std::exception& e) {
@@ -124,7 +176,16 @@
 TRespostaSincronismo fila() {
     // The start is taken before passar runs, so every row the pass logs falls at or after it.
     const QDateTime inicio = inicioDaPassagem();
-    return resumo(R, registrada(R.fila).passar(), inicio);
+    vtq::sync::TPassagem p;
+    try {
+        p = registrada(R.fila).passar();
+    } catch (const std::exception& e) {
+        // The failure's text is made before the log is read, so that an error met while counting
+        // cannot take its place.
+        const QString falha = falhaParaOperador(QStringLiteral("TSincronismoManual.executar"), e);
+        throw TFalhaFila(falha + andamento(R, inicio));
+    }
+    return resumo(R, p, inicio);
 }
 
 TRespostaSincronismo pagamentos() {
@@ -255,7 +316,9 @@
 constexpr int kExcluir = vtq::erp::ControleExcluirMarketplace;
 
 // The array order is the page's order. Rows with a nullptr error text (payments, status, Sync
-// Products) end silently on failure. Only the two delete rows carry a control code and a question.
+// Products) end silently on failure, even when the log holds rows of the failed pass. In the other
+// rows of the fila template, %1 takes the failure's message and, after it, the counts of those
+// rows. Only the two delete rows carry a control code and a question.
 const TBotaoSincronismo kBotoes[] = {
     {"Sincronizar Categorias", fila<kCategorias>, "Sincronizando fila de categorias...", D::InformarResposta,
      "Erro ao processar fila de categorias!\r%1"},
@@ -329,6 +392,11 @@
         try {
             const TJanelaAcao janela(pProprietario, QString::fromUtf8(pBotao.processando));
             resposta = pBotao.executar();   // the document is freed before the window closes
+        } catch (const TFalhaFila& f) {
+            // Before the std::exception handler, its base: this text is already the operator's and
+            // must not go through falhaParaOperador again.
+            falhou = true;
+            falha = f.texto();
         } catch (const std::exception& e) {
             falhou = true;
             falha = falhaParaOperador(QStringLiteral("TSincronismoManual.executar"), e);
